The deep mode test covers its whole table of archives in one test. When one archive goes wrong, the report names only that single test, and there is no way to run or filter for one archive. The checks on the files as made, on the default run and on the `--deep` run are also lumped together under that name. Please let each archive pass or fail under its own name, separately for those three stages. Keep every existing check, and do not rebuild the inputs or rerun `tarvex-cli` for each case within one test process.

`ToolsStillAgreeAndEveryEntryHoldsTheSame` is a single `TEST_F` that loops over `DeepRows` twice. The first loop runs each row's checks on the file as made. Then come the two `tarvex-cli` runs, and the second loop compares the results of both runs with the original files. Everything it learns about every archive ends in one verdict.

The cause is that the loops sit inside the test body. `SCOPED_TRACE(row.name)` does put the archive's name in a failure message, so the information is not lost, but it exists only in the text of that message. The test runner itself knows one name, and it can neither select one archive nor show that the other archives are fine.

The three stages also share that verdict. A file that its tools reject as made points at the input script or an installed tool. A failure after the default run points at the ordinary compression road, and a failure after `--deep` points at the deep mode. These call for different investigations, so I want each of them to be a test of its own.

Google Test already has the mechanism for this, namely value-parameterised tests over the existing table. The fixture becomes a `testing::TestWithParam<DeepRow>`, the table goes in through `testing::ValuesIn(DeepRows)`, and the test bodies read their row with `GetParam()`. The helper header already declares `test::CaseName`, which is meant to turn a text into a valid case name, so I need no naming rule of my own.

The difficulty is cost. `SetUp` runs the input script, copies the program and writes its settings, and the test body then runs the program twice over all rows. If I only switched to `TEST_P`, all of that would happen again for every archive and every stage. The prepared state therefore has to outlive one test object, while `made_` and `program_` are ordinary members today and vanish with it.

I gather that state in a small struct, `DeepRuns`, which holds the four scratch folders, the two JSON outputs and the log. A static `std::unique_ptr<DeepRuns>` in the fixture keeps it between cases. `TempFolder` cannot be copied, so a pointer to one heap object is the natural way to hold it, and resetting that pointer in `TearDownTestSuite` removes the folders when the suite ends.

I considered doing the preparation in `SetUpTestSuite`. However, the present code relies on `GTEST_SKIP` and `ASSERT_EQ`, and both have their clearest meaning inside `SetUp`, where a skip or a fatal failure keeps that case's body from running. In the suite-level function I would have to carry the reason across in extra variables. So `SetUp` keeps its checks and returns early when `runs_` is already filled.

The order of the steps in `SetUp` matters. The new object lives in a local variable and is moved into `runs_` only after the script has succeeded, the program has been copied and both runs have finished. If the script fails, `runs_` stays empty, so the next case tries again and fails with the same `make_deep_inputs.sh failed` message. No later case can run on half-made inputs. The price is that a broken script is started once per case, which I accept because it only slows down a run that is already failing.

Take a row named `app.war` whose deep result loses a check. Under the present lines, the runner reports `DeepModeFiles.ToolsStillAgreeAndEveryEntryHoldsTheSame` as failed, and the name appears only in the trace. Under the new lines, the failing test is `Archives/DeepModeFiles.ToolsStillAgreeAndEveryEntryHoldsTheSame/app_war`. The cases `FileAsMadeIsValid/app_war` and `DefaultRunKeepsEveryEntryByteForByte/app_war` report their own results beside it, and a filter of `*/app_war` selects just these three.

A row with empty `kinds` is the other example worth following. At present it goes through the branch that expects `"deep_saved":0`, no `"kind":` and a deep file equal to the default one, and then `continue` moves on to the next row. In a case of its own there is no next row, so the branch ends in `return`. The size comparison and the loop over `kinds` stay out of its way exactly as before.

There is one change of order. Today the files as made are checked before the program runs, whereas now both runs are finished before any case body starts. That is harmless, because `RunCli` copies every file into the run's own folder and works on the copy there. The cases only read `runs_`, so they do not depend on each other and can run in any order. A filtered run still processes the whole table, because `RunCli` passes all rows to one invocation, and I keep that because it is what the test exercises now.

Google Test also prints the parameter of a failing case. `DeepRow` is a plain struct without a stream operator, so by default it would come out as a dump of raw bytes. A short `PrintTo` that writes `row.name` makes that line readable. It also makes `SCOPED_TRACE` unnecessary, since the case name and the printed parameter both identify the archive.

No expectation may get lost in the move, so I carry each one over with the same arguments. The default stage keeps its status, its absence of deep entries, the byte comparison and the tools' checks. The deep stage keeps its comparison by kind, the additional `deepChecks`, the size comparison and the named kinds. I add no new claim about the program's behaviour, because the aim is to sort the existing ones.

One thing still has to be checked outside this code, namely how the build registers the tests. If it starts a separate process for each case, the sharing through `runs_` works only within each process, and the inputs are made again every time. Likewise, a filter that spells out the old full test name would have to take the new prefix and suffix into account. Within one process, which is the case I design for, the script and the two runs happen once when they succeed.

@@ -5,10 +5,16 @@
 // same by its kind (deepcheck.py: nested archives entry by entry, gzip and
 // PNG decompressed, JPEG decoded by djpeg to the same pixels). Entries that
 // a signature or a hash list vouches for stay byte for byte. Without --deep
-// the same files keep every entry's content byte for byte.
+// the same files keep every entry's content byte for byte. Each archive has
+// cases under its own name; they share one set of inputs and one run of each
+// mode.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <utility>
 
 namespace tarvex {
 namespace {
@@ -32,6 +38,9 @@
     // stored entry of a plain zip; the deep mode keeps a stored archive stored.
     std::vector<std::string> deepChecks = {};
 };
+
+// Shows a row by its name where a failing case prints its parameter.
+void PrintTo(const DeepRow& row, std::ostream* out) { *out << row.name; }
 
 std::string Expand(std::string command, const std::string& file, const std::string& folder) {
     for (auto [mark, value] : {std::pair{"%f", Quote(file)}, {"%t", Quote(folder)}})
@@ -105,7 +114,18 @@
 const char* const Tools[] = {"java",  "javac", "jar",      "jarsigner", "keytool", "convert",
                              "cjpeg", "djpeg", "wrjpgcom", "zip",       "unzip",   "gzip"};
 
-class DeepModeFiles : public testing::Test {
+// The files as made and what tarvex-cli made of them without and with --deep.
+struct DeepRuns {
+    test::TempFolder made;
+    test::TempFolder program;
+    test::TempFolder plain;
+    test::TempFolder deep;
+    std::string plainOutput;
+    std::string deepOutput;
+    std::string log;
+};
+
+class DeepModeFiles : public testing::TestWithParam<DeepRow> {
   protected:
     void SetUp() override {
         for (const char* tool : Tools)
@@ -113,76 +133,88 @@
                 GTEST_SKIP() << tool << " is not installed";
         if (!test::Exists("/usr/share/java/epubcheck.jar"))
             GTEST_SKIP() << "epubcheck is not installed";
-        ASSERT_EQ(Shell("bash " + Quote(TARVEX_DEEP_TOOL_INPUTS) + " " + Quote(made_.Path()) +
+        if (runs_)
+            return; // an earlier case made them
+        auto runs = std::make_unique<DeepRuns>();
+        ASSERT_EQ(Shell("bash " + Quote(TARVEX_DEEP_TOOL_INPUTS) + " " + Quote(runs->made.Path()) +
                         " >/dev/null 2>&1"),
                   0)
             << "make_deep_inputs.sh failed";
-        ASSERT_EQ(Shell("cp " + Quote(TARVEX_CLI) + " " + Quote(program_ / "tarvex-cli")), 0);
-        test::WriteFile(program_ / "tarvex.ini",
+        ASSERT_EQ(Shell("cp " + Quote(TARVEX_CLI) + " " + Quote(runs->program / "tarvex-cli")), 0);
+        test::WriteFile(runs->program / "tarvex.ini",
                         "[TARVEX]\nINTERN-LIBDEFLATE = 1\nINTERN-ZOPFLI = 1\n"
                         "ZOPFLI-ITERATIONS = 1\nINTERN-BLOCKS = 1\nLOGFILE = 1\n"
                         "ARCHIVE-TYPES = zip epub odt jar war whl\n");
-    }
+        runs->plainOutput = RunCli(*runs, runs->plain, "");
+        runs->deepOutput = RunCli(*runs, runs->deep, "--deep");
+        runs->log = ReadFile(runs->program / "tarvex.log");
+        runs_ = std::move(runs);
+    }
+
+    static void TearDownTestSuite() { runs_.reset(); }
 
     // Copies every row's file into `folder` and runs tarvex-cli on them there.
-    std::string RunCli(const test::TempFolder& folder, const std::string& options) {
+    std::string RunCli(const DeepRuns& runs, const test::TempFolder& folder,
+                       const std::string& options) {
         std::string names;
         for (const DeepRow& row : DeepRows) {
-            Shell("cp " + Quote(made_ / row.name) + " " + Quote(folder / row.name));
+            Shell("cp " + Quote(runs.made / row.name) + " " + Quote(folder / row.name));
             names += " " + Quote(folder / row.name);
         }
-        return test::ShellOutput(Quote(program_ / "tarvex-cli") + " -q --json " + options + names +
-                                 " 2>/dev/null");
-    }
-
-    test::TempFolder made_;
-    test::TempFolder program_;
-};
-
-TEST_F(DeepModeFiles, ToolsStillAgreeAndEveryEntryHoldsTheSame) {
-    for (const DeepRow& row : DeepRows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(FailingCheck(row.checks, made_ / row.name), "")
-            << "the file as made is not valid";
-    }
-    test::TempFolder plain;
-    test::TempFolder deep;
-    const std::string plainOutput = RunCli(plain, "");
-    const std::string deepOutput = RunCli(deep, "--deep");
-    const std::string log = ReadFile(program_ / "tarvex.log");
-    for (const DeepRow& row : DeepRows) {
-        SCOPED_TRACE(row.name);
-        const std::string original = made_ / row.name;
-        const std::string plainFile = plain / row.name;
-        const std::string deepFile = deep / row.name;
-        const std::string plainLine = LineOf(plainOutput, row.name);
-        const std::string deepLine = LineOf(deepOutput, row.name);
-
-        // Without --deep: the default road, every entry's content byte for byte.
-        EXPECT_NE(plainLine.find("\"status\":\"done\""), std::string::npos) << plainOutput;
-        EXPECT_EQ(plainLine.find("\"deep_entries\":[{"), std::string::npos) << plainLine;
-        EXPECT_EQ(DeepCheck("bytes", original, plainFile), 0);
-        EXPECT_EQ(FailingCheck(row.checks, plainFile), "");
-
-        EXPECT_NE(deepLine.find("\"status\":\"done\""), std::string::npos) << deepOutput << log;
-        EXPECT_EQ(DeepCheck("same", original, deepFile), 0);
-        EXPECT_EQ(FailingCheck(row.checks, deepFile), "");
-        EXPECT_EQ(FailingCheck(row.deepChecks, deepFile), "");
-        if (row.kinds.empty()) {
-            // Vouched for: nothing deep, so the default's result.
-            EXPECT_EQ(DeepCheck("bytes", original, deepFile), 0);
-            EXPECT_NE(deepLine.find("\"deep_saved\":0"), std::string::npos) << deepLine;
-            EXPECT_EQ(deepLine.find("\"kind\":"), std::string::npos) << deepLine;
-            EXPECT_EQ(ReadFile(deepFile), ReadFile(plainFile));
-            continue;
-        }
-        EXPECT_LT(ReadFile(deepFile).size(), ReadFile(plainFile).size()) << deepLine;
-        EXPECT_EQ(deepLine.find("\"deep_saved\":0"), std::string::npos) << deepLine;
-        for (const std::string& kind : row.kinds)
-            EXPECT_NE(deepLine.find("\"kind\":\"" + kind + "\""), std::string::npos)
-                << kind << " in " << deepLine;
-    }
-}
+        return test::ShellOutput(Quote(runs.program / "tarvex-cli") + " -q --json " + options +
+                                 names + " 2>/dev/null");
+    }
+
+    // Shared by every case; set only once everything in it is made.
+    static inline std::unique_ptr<DeepRuns> runs_;
+};
+
+TEST_P(DeepModeFiles, FileAsMadeIsValid) {
+    EXPECT_EQ(FailingCheck(GetParam().checks, runs_->made / GetParam().name), "")
+        << "the file as made is not valid";
+}
+
+// Without --deep: the default road, every entry's content byte for byte.
+TEST_P(DeepModeFiles, DefaultRunKeepsEveryEntryByteForByte) {
+    const DeepRow& row = GetParam();
+    const std::string plainFile = runs_->plain / row.name;
+    const std::string plainLine = LineOf(runs_->plainOutput, row.name);
+    EXPECT_NE(plainLine.find("\"status\":\"done\""), std::string::npos) << runs_->plainOutput;
+    EXPECT_EQ(plainLine.find("\"deep_entries\":[{"), std::string::npos) << plainLine;
+    EXPECT_EQ(DeepCheck("bytes", runs_->made / row.name, plainFile), 0);
+    EXPECT_EQ(FailingCheck(row.checks, plainFile), "");
+}
+
+TEST_P(DeepModeFiles, ToolsStillAgreeAndEveryEntryHoldsTheSame) {
+    const DeepRow& row = GetParam();
+    const std::string original = runs_->made / row.name;
+    const std::string plainFile = runs_->plain / row.name;
+    const std::string deepFile = runs_->deep / row.name;
+    const std::string deepLine = LineOf(runs_->deepOutput, row.name);
+    EXPECT_NE(deepLine.find("\"status\":\"done\""), std::string::npos)
+        << runs_->deepOutput << runs_->log;
+    EXPECT_EQ(DeepCheck("same", original, deepFile), 0);
+    EXPECT_EQ(FailingCheck(row.checks, deepFile), "");
+    EXPECT_EQ(FailingCheck(row.deepChecks, deepFile), "");
+    if (row.kinds.empty()) {
+        // Vouched for: nothing deep, so the default's result.
+        EXPECT_EQ(DeepCheck("bytes", original, deepFile), 0);
+        EXPECT_NE(deepLine.find("\"deep_saved\":0"), std::string::npos) << deepLine;
+        EXPECT_EQ(deepLine.find("\"kind\":"), std::string::npos) << deepLine;
+        EXPECT_EQ(ReadFile(deepFile), ReadFile(plainFile));
+        return;
+    }
+    EXPECT_LT(ReadFile(deepFile).size(), ReadFile(plainFile).size()) << deepLine;
+    EXPECT_EQ(deepLine.find("\"deep_saved\":0"), std::string::npos) << deepLine;
+    for (const std::string& kind : row.kinds)
+        EXPECT_NE(deepLine.find("\"kind\":\"" + kind + "\""), std::string::npos)
+            << kind << " in " << deepLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, DeepModeFiles, testing::ValuesIn(DeepRows),
+                         [](const testing::TestParamInfo<DeepRow>& rowInfo) {
+                             return test::CaseName(rowInfo.param.name);
+                         });
 
 } // namespace
 } // namespace tarvex
